A POST running on the event loop is judged by what the response holds when it ends. If the caller clears or replaces the response meanwhile, Succeeded can report failure for an answer that came, or success when no server was reached. The outcome should reflect whether answer bytes arrived.

For a POST, the last step of the judgement is `!response_.empty()`. That treats the response buffer as a record of what the network delivered. It is one as long as only the transfer writes to it, which holds for a synchronous POST. A POST on the event loop leaves the caller free to act before it ends, and both `Clear` and `SetResponse` are public. The header even says that a running POST goes on after `Clear`, so the buffer may no longer match what arrived.

Two inputs show it. Suppose a chunked answer delivers the 5 bytes `hello`, the caller calls `Clear`, and then the closing chunk comes. The response is empty, so the present line gives false although 5 bytes of answer arrived; with the transfer's own count, 5 > 0 gives true. Now suppose the caller starts a POST, calls `SetResponse("old", 3)`, and the connection is refused. If no earlier check rejects it, which I believe is the case when no status line came, the present line sees 3 bytes and gives true. libcurl's count is 0, so the new line gives false.

I take the count from libcurl through `CURLINFO_SIZE_DOWNLOAD_T`, next to the helper that already asks `curl_easy_getinfo` whether a connection was made. A flag set in the write callback would also work, but it needs another member and has to be reset for each run. Refusing `Clear` or `SetResponse` during a transfer would break what the header allows. The count covers body bytes and not headers, so an answer with an empty body still fails a POST, as it does now when the caller leaves the response alone. If the query itself fails, the result is false.

The GET branch above keeps its own rule. The contents of the response are not touched either: text the caller put there stays, and only the verdict changes. Tests should pin down a `Clear` between the last body byte and the end of a chunked answer, a `SetResponse` during a POST to a closed port, and an answer with an empty body.

@@ -62,6 +62,14 @@
   curl_off_t connected = 0;
   const CURLINFO info = secure ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T;
   return curl_easy_getinfo(easy, info, &connected) == CURLE_OK && connected > 0;
+}
+
+// Whether any byte of the answer's body arrived. The transfer's own count tells, not the
+// response: the caller may clear or replace that while a POST runs on the event loop.
+bool BodyArrived(CURL* easy) {
+  curl_off_t received = 0;
+  return curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received) == CURLE_OK &&
+         received > 0;
 }
 
 }  // namespace
@@ -247,7 +255,9 @@
     if (!connected) SetResponse(nullptr, 0);
     return connected;
   }
-  return !response_.empty();
+  // What the response holds by now may be the caller's doing: an answer that came counts
+  // even if it was cleared since, and text the caller put there is no answer.
+  return BodyArrived(easy);
 }
 
 bool HttpRequest::Run(bool synchronous) {
